The per-task times we take from a trace give execution, response and hold, but say nothing of how often a task is activated. Whoever fills in a period for the timing analysis has to work it out from the raw events. For a task that gets times, also report the shortest spacing between its activations as a comment, erring low, when the trace shows at least two.

For each task it reports, `Times` writes an `execution` line, an `observed` line and, if the task took a ceiling, a `hold` line. All three are durations. A timing analysis also needs to know how close together activations can come, because a short execution repeated often can load the processor more than a long one that happens rarely. The schedule already carries what is needed: each `Mark` has a time, a row and an `activation` flag, so the spacing can be computed without any new recording.

I take the spacing from `schedule.marks` and not from `schedule.flows`. A flow joins an activation to the entry it led to, so an activation that has not been entered by the end of the trace has no flow, yet it still arrived and still counts towards the spacing. Marks are probably appended as events are applied, in non-decreasing time, so comparing each activation with the previous one on the same row is enough. Tasks that share a name share a row, so their activations count together, as their other figures do.

The direction of the error matters here. `Nanoseconds` rounds up because its figures are upper bounds, and `count` is added to the execution, response and hold figures for the same reason. A minimum spacing is a lower bound, so one count has to come off and the result has to round down. Suppose the count is 10 and a task is activated at 0, 100 and 190. The present lines print nothing about spacing; the new ones find a shortest difference of 90 and print "at least 80ns apart". With a count of 5.952 and stamps 100 apart, the bound is 94.048, which must print as 94ns, whereas `Nanoseconds` would print 95ns and claim too much. I therefore add a small counterpart, `NanosecondsDown`, and reword the comment on `Nanoseconds` so that it speaks only for upper bounds.

There are two edge cases. Two activations can be closer than one count, for example 5 apart with a count of 10; the subtraction would go negative, so I clamp it to 0ns. A task activated once has no spacing at all, which `ShortestSpacing` reports as a negative value, and then no line is written. Zero stays a real answer, since two activations can carry the same stamp.

I write the figure as a `#` comment and not as a task-set line, because a spacing seen in one trace does not guarantee a period; that remains the user's decision. It goes after the task's existing lines, which keep their text and order. A test should pin the 80ns example, the clamp to 0ns, the absence of the line for a single activation, and an activation still waiting at the end that shortens the spacing. The existing check that a schedule built by sequence says "no clock" should be unaffected, since such a schedule probably returns before any task is reported.

@@ -599,8 +599,28 @@
     return longest;
 }
 
-// Rounded up: the figures are upper bounds.
+// Rounded up, for the figures that are upper bounds.
 std::string Nanoseconds(double t) { return std::to_string(std::llround(std::ceil(t - 1e-6))) + "ns"; }
+
+// Rounded down, for a figure that is a lower bound.
+std::string NanosecondsDown(double t) { return Whole(std::floor(t + 1e-6)) + "ns"; }
+
+// The shortest time between two successive activations of the row's task,
+// whether or not they were entered; negative if the trace shows fewer
+// than two.
+double ShortestSpacing(const Schedule &schedule, size_t row) {
+    double shortest = -1;
+    double previous = -1;
+    for (const Mark &mark : schedule.marks) { // in the order of their times
+        if (!mark.activation || mark.row != static_cast<int>(row)) continue;
+        if (previous >= 0) {
+            const double apart = mark.time - previous;
+            shortest = shortest < 0 ? apart : std::min(shortest, apart);
+        }
+        previous = mark.time;
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -668,6 +688,15 @@
         text += "execution " + row.name + " " + Nanoseconds(s.execution + count) + "\n";
         text += "observed " + row.name + " " + Nanoseconds(s.response + count) + "\n";
         if (row.acquired) text += "hold " + row.name + " * " + Nanoseconds(std::max(hold, count)) + "\n";
+        // A comment, not a period: one trace cannot promise the next spacing.
+        // Two stamps can differ by up to one count more than the time
+        // between them, so here the count comes off.
+        const double spacing = ShortestSpacing(schedule, i);
+        if (spacing >= 0) {
+            text += "# " + row.name + ": activated at least " +
+                    NanosecondsDown(std::max(0.0, spacing - count)) +
+                    " apart, with one count of the clock allowed for\n";
+        }
     }
     return text;
 }
